The comment at the top of the add-folder bench says that every step must grow linearly, or as n log n for the sort, and never with the square of the folder. Both benchmarks run on a single folder of 50,000 files, so their output cannot show how the time grows. Please have the bench also measure adding a folder and deleting its selected top-level files at several folder sizes, and report the order of growth for each. The two existing benchmarks should keep their names, folder size and iteration count, so that their figures stay comparable.

The opening comment sets a rule about growth, but the program measures one point. MakeFolder takes no parameter and always writes 25,000 files at the top level and 500 in each of 50 sub-folders. AddFolderOf50000Files and DeleteSelectionOf25000Files both call it, and both are registered with three iterations and no argument. One time per operation says whether that operation is slow today. It does not say whether the time follows n or n squared, which is the question the comment raises.

Google Benchmark already has what is needed: a benchmark can run over a range of arguments, declare its problem size with SetComplexityN, and ask for a fit with Complexity. I leave Complexity at its automatic mode rather than naming oN or oNLogN. With a fixed order the report would always print that order, and a quadratic step would show up only as a poor error figure. In automatic mode the library picks the best-fitting order, so a quadratic step is reported as N^2.

The simplest route would be to put arguments on the two existing benchmarks. I decide against it, because the reported names would gain a size suffix, and "Of50000Files" would be wrong for the smaller folders. Someone may well filter on those names or compare with saved figures. Instead, each body becomes a function that also takes the number of files, AddFolder and DeleteSelection. The old names remain as one-line callers passing 50000, with their registrations unchanged, and AddFolderGrowth and DeleteSelectionGrowth pass state.range(0). The price is that the 50,000-file case is measured twice in a full run, which I accept.

MakeFolder needs the count as a parameter, and its folder name needs it too. The function returns early when the "done" file exists, so under one shared name the second size would silently get the first size's files, and the fit would see a constant time. With the count in the name, each size has its own folder and can still be reused by later runs. The consequence is that a folder left in the temporary directory under the old name is no longer used and can be deleted by hand.

The layout keeps its proportions: files / 2 at the top level and files / 100 in each of the 50 sub-folders. For 50000 that gives 25,000 and 500, exactly the present numbers. For 10000 it gives 5,000 and 100. Counting the sub-folders and the "done" file, the folder then has 5,051 direct entries instead of 25,051. The integer division comes out even only for multiples of 100, so the comment on MakeFolder says so.

For the sizes I take 10,000, 30,000 and 50,000, through DenseRange with a step of 20,000. From the smallest to the largest, a linear step takes about 5 times as long, an n log n step about 5.9 times, and a quadratic one 25 times. The square is therefore easy to tell apart. Linear and n log n lie close together, so noise may swap those two in the report, but the comment allows n log n only for the sort and is mainly concerned with ruling out the square. More sizes would sharpen the fit, but would also mean more files to write on the first run.

The problem size differs between the two. Adding reads the whole folder, so its N is state.range(0). Deleting removes only the top-level files, so its N is state.range(0) / 2, and the coefficient reads as time per deleted file. The single "done" file is negligible there. If the main window fails to open, the shared body skips with an error, and the library probably leaves such a run out of the fit; setting N afterwards does no harm.

There is no pass or fail here, and I add none, since a threshold on timings would be fragile. What to check by hand is that the two old names still appear with the same folder size, and that each growth benchmark lists three sizes followed by its fitted order. A full run takes longer than before, and the first one also writes the smaller folders; a filter on the old names avoids both.

@@ -2,8 +2,9 @@
 // does: reading the folder, building its nodes, handing them to the tree,
 // sorting them and carrying the sizes to the ancestors. Every step must
 // grow linearly (or as n log n for the sort) with the folder, never with
-// its square. The page is the real one, in the real main window, on the
-// emulated recorder (its state in a throw-away folder).
+// its square; the growth benchmarks time smaller folders as well and report
+// the order that fits best. The page is the real one, in the real main
+// window, on the emulated recorder (its state in a throw-away folder).
 
 #include <benchmark/benchmark.h>
 
@@ -25,17 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// 50,000 small files: half in the folder itself, half in 50 sub-folders.
-fs::path MakeFolder() {
-    const fs::path root = fs::temp_directory_path() / "sorvane-bench-add-folder";
+// `files` small files (a multiple of 100): half in the folder itself, half in
+// 50 sub-folders. Each count has a folder of its own, kept for later runs.
+fs::path MakeFolder(int files) {
+    const fs::path root = fs::temp_directory_path() / ("sorvane-bench-add-folder-" + std::to_string(files));
     if (fs::exists(root / "done")) return root;
     fs::remove_all(root);
     fs::create_directories(root);
-    for (int i = 0; i < 25000; ++i) std::ofstream(root / ("file" + std::to_string(i) + ".dat")) << i;
+    for (int i = 0; i < files / 2; ++i) std::ofstream(root / ("file" + std::to_string(i) + ".dat")) << i;
     for (int d = 0; d < 50; ++d) {
         const fs::path sub = root / ("folder" + std::to_string(d));
         fs::create_directory(sub);
-        for (int i = 0; i < 500; ++i) std::ofstream(sub / ("file" + std::to_string(i) + ".dat")) << i;
+        for (int i = 0; i < files / 100; ++i) std::ofstream(sub / ("file" + std::to_string(i) + ".dat")) << i;
     }
     std::ofstream(root / "done");
     return root;
@@ -53,8 +55,9 @@
     }
 };
 
-void AddFolderOf50000Files(benchmark::State& state) {
-    const QString folder = QString::fromStdString(MakeFolder().string());
+// Adding a folder of `files` files.
+void AddFolder(benchmark::State& state, int files) {
+    const QString folder = QString::fromStdString(MakeFolder(files).string());
     TWizardServices services = TWizardServices::Real();
     services.Messages = std::make_shared<TNoBoxes>();
     TMainWindow window(services);
@@ -78,11 +81,25 @@
         state.ResumeTiming();
     }
 }
+
+void AddFolderOf50000Files(benchmark::State& state) { AddFolder(state, 50000); }
 BENCHMARK(AddFolderOf50000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Deleting the 25,000 files of the folder's top level, all selected at once.
-void DeleteSelectionOf25000Files(benchmark::State& state) {
-    const QString folder = QString::fromStdString(MakeFolder().string());
+// The order of growth with the files of the folder.
+void AddFolderGrowth(benchmark::State& state) {
+    AddFolder(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(AddFolderGrowth)
+    ->DenseRange(10000, 50000, 20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Deleting the files of the top level of a folder of `files` files (half of
+// them), all selected at once.
+void DeleteSelection(benchmark::State& state, int files) {
+    const QString folder = QString::fromStdString(MakeFolder(files).string());
     TWizardServices services = TWizardServices::Real();
     services.Messages = std::make_shared<TNoBoxes>();
     TMainWindow window(services);
@@ -116,7 +133,20 @@
         state.ResumeTiming();
     }
 }
+
+void DeleteSelectionOf25000Files(benchmark::State& state) { DeleteSelection(state, 50000); }
 BENCHMARK(DeleteSelectionOf25000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The order of growth with the files deleted, half of the folder's.
+void DeleteSelectionGrowth(benchmark::State& state) {
+    DeleteSelection(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0) / 2);
+}
+BENCHMARK(DeleteSelectionGrowth)
+    ->DenseRange(10000, 50000, 20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace sorvane::app
